A study position's log is only put in time order for the grid and the coverage. The summary and the limits take its records in the order the log holds them. A log stored newest first is therefore judged wrongly against the allowed times, and if its save interval is unknown it covers nothing and fails. Where downloads that overlap are joined, a repeated record also weighs twice in the count and the mean. Please judge such logs by time, with an identical record counted once. Records of one moment with different values must all stay, and ordinary oldest-first logs without repeats must keep their results.

Analyse uses the records of a log in two different orders. The pairs in timed go through a stable sort and become the milliseconds and temperatures of out.readings, so the grid and the coverage see them by time. The call to analysed.Append, however, sits inside the loop over log.At(i), before that sort. The store that feeds the summary and the excursion rules therefore keeps whatever order the log has.

That matters for the rules, because they reason about neighbours. By their documented contract, a record stands for one save interval, or up to the next record's moment when that comes sooner. In a newest-first log the next record always lies earlier, so the time beyond a limit probably comes out as nothing or as nonsense. A limit with an allowed duration then cannot be judged properly, although the readings themselves are perfectly good.

IntervalMs has a related weakness. When log.intervalSeconds is not set, it looks for the smallest positive difference between one record and the one before it. In a log that runs backwards every difference is negative, so shortest stays 0. The function's own comment says what follows from that: such a position covers nothing and never reads on the grid.

Take three records at 120 s, 60 s and 0 s, in that order, with no stored interval. Both differences are -60000, the gap > 0 test rejects them, and IntervalMs returns 0. With the steps counted in each direction, there are two steps to an earlier moment and none to a later one, so the function returns 60000. That is exactly what the same three records give today when they are stored oldest first.

My first idea for the interval is to sort all the moments and take the smallest gap. I reject it because of a logger whose clock is set back during the recording. Moments of 0, 60, 120, 90, 150 and 210 s give 60000 today, since only the step from 120 to 90 runs backwards. Sorted, they contain gaps of 30 s, and an interval of 30000 would leave holes in a log that is in fact continuous.

Counting steps by direction avoids that. In the clock example four steps go forward and one goes back, so the shortest forward step still decides and the result stays 60000. The backward value is used only when backward steps are in the majority. On a tie the forward value wins, which is the present behaviour, so the interval changes only for logs that mostly run backwards. Steps of zero length are skipped, just as gap > 0 skips them now.

For the records themselves, the natural solution is to gather everything that counts first and fill the readings and the analysed store from one ordered sequence. The pair in timed holds only a moment and a temperature, which is too little for Append. I therefore want a small record type that also carries the humidity and the original Moment. The offsets dt and dh are added when a record is gathered, so the values that reach Append are computed just as they are now.

Repeats belong to the same problem. The likeliest way for an oldest-first log to fall out of order is two downloads joined one behind the other with an overlap, and once such a log is sorted the copies stand next to each other. Suppose a stored interval of 60 s and records of 4.0 at 0 s, 6.0 at 60 s, again 6.0 at 60 s, and 5.0 at 120 s, without offsets and with all moments inside the analysed time. Today four records are appended and their mean is 5.25. With the repeat counted once there are three records, and the mean is 5.0.

Two records count as the same when their milliseconds, temperature and humidity are all equal. I compare milliseconds and not the Moment, because the analysis aligns in whole milliseconds and a Moment is a floating-point day count. If the values differ at one moment, nothing in the log says which reading is right. Both records then stay, in the order in which the log gives them, because the sort is stable.

std::unique alone would not be enough for this, because it only removes equal neighbours. If a moment has two different readings A and B and the whole stretch is repeated, the stable sort yields A, B, A, B, and no two neighbours are equal. So I compare each record with everything already kept for its moment. That group is normally empty or holds a single record, which keeps the extra work small even for a long log.

Which copy stays is not arbitrary. The documented grid rule reads a position's last record at or before the grid moment, so the last record of a moment matters. With A, B, A at one moment, keeping the first copies would leave A, B and change that reading from A to B. Removing the earlier copy and keeping the later one leaves B, A, so the last reading of the moment is the same as before.

The filter on ms stays in the gathering loop, because it does not depend on order. The condition that only records from fromMs on enter the store moves into the loop over the ordered records, with the same comparison. A record shortly before fromMs therefore still reaches the readings and stays out of the summary. An oldest-first log without repeats passes through the sort unchanged, so the calls to Append come with the same values in the same order.

Callers notice the difference only in results, since no signature changes. For a newest-first log the verdict can change, and so can the interval, the coverage and the grid step when no interval is stored. The command-line study report adds the coverage text to a position that covers less than the whole period, so that remark can disappear for such a log. For a log with repeats, the record count drops and the mean can move.

A test should analyse one set of readings oldest first and newest first and expect equal record counts, coverage and verdicts, both with a stored interval and without one. A limit with an allowed duration belongs in it, because a duration of zero would hardly reveal the order. Further cases should pin the joined log with its mean of 5.0, two different readings at one moment that both count, and the clock set back, whose interval stays at 60 s.

@@ -1,8 +1,9 @@
 /*
  * Analyses a mapping study over its period less the stabilisation time. For each position, Analyse
- * applies the calibration offsets and builds a separate ResultsStore of the records inside the
- * analysed time, which the summary and the excursion rules then judge. It also collects
- * time-ordered readings, which TrackSpread lines up on a grid stepping by the largest interval
+ * puts the records in time order, each reading once, applies the calibration offsets and builds a
+ * separate ResultsStore of the records inside the analysed time, which the summary and the
+ * excursion rules then judge. It also collects the readings for the spread in the same order,
+ * which TrackSpread lines up on a grid stepping by the largest interval
  * found. AnalyseStudy then picks the hot and cold spots from the per-position figures and joins
  * every position's verdict with the spread's into the overall one.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "i18n/ProgramTexts.h"
 #include "logs/ResultsStore.h"
@@ -26,16 +28,27 @@
 
 // The save interval of a log, or where it is not known the shortest spacing of its records.
 std::int64_t IntervalMs(const ResultsStore& log) {
-    // A stored interval wins; otherwise the smallest positive gap is used. With fewer than two
-    // distinct moments this gives 0, and such a position then covers nothing and never reads on
-    // the grid.
+    // A stored interval wins; otherwise the shortest step from one record to the next is used, in
+    // the direction most steps of the log go: a log may hold its newest record first. With fewer
+    // than two distinct moments this gives 0, and such a position then covers nothing and never
+    // reads on the grid.
     if (log.intervalSeconds > 0) return std::int64_t{log.intervalSeconds} * 1000;
-    std::int64_t shortest = 0;
+    struct Steps {
+        int count = 0;
+        std::int64_t shortest = 0;
+    };
+    Steps later, earlier;
     for (int i = 1; i < log.Count(); ++i) {
         const std::int64_t gap = MomentMilliseconds(log.At(i).time) - MomentMilliseconds(log.At(i - 1).time);
-        if (gap > 0 && (shortest == 0 || gap < shortest)) shortest = gap;
-    }
-    return shortest;
+        if (gap == 0) continue;
+        // The few steps against the log's direction (a clock set back, a second download joined
+        // on) say nothing about the interval.
+        Steps& steps = gap > 0 ? later : earlier;
+        const std::int64_t length = gap > 0 ? gap : -gap;
+        ++steps.count;
+        if (steps.shortest == 0 || length < steps.shortest) steps.shortest = length;
+    }
+    return earlier.count > later.count ? earlier.shortest : later.shortest;
 }
 
 CalibrationUse UseOf(const StudyPosition& p, const StudyCriteria& criteria, Moment studyEnd) {
@@ -83,6 +96,37 @@
         }
     }
     return static_cast<double>(covered) / static_cast<double>(toMs - fromMs);
+}
+
+// A record that counts, its values after the calibration offsets.
+struct TimedRecord {
+    std::int64_t milliseconds = 0;
+    float temperature = 0.0f;
+    float humidity = 0.0f;
+    Moment time = 0.0;  // as the log gives it
+
+    // The same reading at the same millisecond, the unit the analysis aligns in.
+    friend bool operator==(const TimedRecord& a, const TimedRecord& b) {
+        return a.milliseconds == b.milliseconds && a.temperature == b.temperature && a.humidity == b.humidity;
+    }
+};
+
+// The records in time order, a repeated one only once. Records of one moment with different values
+// all stay, in the order given.
+std::vector<TimedRecord> InTimeOrder(std::vector<TimedRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TimedRecord& a, const TimedRecord& b) { return a.milliseconds < b.milliseconds; });
+    std::vector<TimedRecord> ordered;
+    ordered.reserve(records.size());
+    for (const TimedRecord& r : records) {
+        // The last copy is the one that stays: the grid reads the last record of a moment, and
+        // that must not change when an earlier copy goes.
+        auto sameMoment = ordered.end();
+        while (sameMoment != ordered.begin() && std::prev(sameMoment)->milliseconds == r.milliseconds) --sameMoment;
+        ordered.erase(std::remove(sameMoment, ordered.end(), r), ordered.end());
+        ordered.push_back(r);
+    }
+    return ordered;
 }
 
 struct PositionPass {
@@ -120,7 +164,7 @@
     analysed.humidityInFile = f.humidity;
     // Whole seconds; a fraction of a second is dropped.
     analysed.intervalSeconds = static_cast<std::int32_t>(intervalMs / 1000);
-    std::vector<std::pair<std::int64_t, float>> timed;  // (moment, temperature) of every record that counts
+    std::vector<TimedRecord> counted;  // every record that counts, in the log's order
     for (int i = 0; i < log.Count(); ++i) {
         const LogRecord& r = log.At(i);
         const std::int64_t ms = MomentMilliseconds(r.time);
@@ -128,16 +172,16 @@
         // a record at fromMs − 59999 is kept and one at fromMs − 60000 is not.
         if (ms > toMs || ms + intervalMs <= fromMs) continue;
         // A record from before the analysed time still covers its start and gives the grid its reading.
-        timed.emplace_back(ms, r.temperature + dt);
+        counted.push_back({ms, r.temperature + dt, r.humidity + dh, r.time});
+    }
+    // In time order for the grid, the coverage, the summary and the rules alike, whatever order
+    // the log gave them in: the rules measure an excursion from each record to the next.
+    for (const TimedRecord& r : InTimeOrder(std::move(counted))) {
+        out.readings.milliseconds.push_back(r.milliseconds);
+        out.readings.temperatures.push_back(r.temperature);
         // Only records from fromMs on enter the summary and the rules; an earlier one feeds only
         // the grid and the coverage.
-        if (ms >= fromMs) analysed.Append(r.temperature + dt, r.humidity + dh, r.time);
-    }
-    // In time order for the grid and the coverage, whatever order the log gave them in.
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [ms, temperature] : timed) {
-        out.readings.milliseconds.push_back(ms);
-        out.readings.temperatures.push_back(temperature);
+        if (r.milliseconds >= fromMs) analysed.Append(r.temperature, r.humidity, r.time);
     }
 
     ResultsSummary summary;
